Planning a block's tags needs one fact from the world's other tag maps: the highest id they use. Today `TagIdsOfOtherBlocks` copies every id of those maps into a list, and `PlanSyntheticTags` searches the list for its maximum. The same loop also walks the folder and checks each file's contents. Please simplify this so that the planning works with the highest id directly, and checking one tag map is separate from choosing which files count. The planned ids, the accepted files and the error messages must stay as they are.

`TagIdsOfOtherBlocks` returns a `std::vector<int>` with every id from every tag map it reads. `PlanSyntheticTags` uses this vector only to ask whether it is empty and what its largest element is. The individual ids, their order and their duplicates are never used, so the list is an intermediate result that carries far more than the planning needs.

The second awkwardness is that the function does two jobs at two levels. Its outer loop decides which directory entries matter, and skips the block's own map. The rest of the loop body parses one file, reads the `"tags"` list, checks each id and builds the error texts. The rules about files and the rules about contents are easier to follow in separate functions, because the second set depends on nothing but the path of the file.

I will therefore add `HighestTagId`, which takes one path and returns the highest id in that tag map, and let the folder walk become `HighestTagIdOfOtherBlocks`, which combines the results. Both return `std::optional<int>`, because both can have no answer: a map may have an empty list, and the world may have no `tags` folder. An empty optional compares below any optional that holds a value, so `std::max` on two optionals does the right thing without a special case for the first id, both inside one file and across files.

A plain `int` that starts at -1 would look shorter, since -1 + 1 gives the 0 needed for a world without other tags. It would change a result, though. The range check only requires that an id fits into an `int`, so a negative id is accepted. If the only other map holds the id -5, the present code computes a first id of -4, which `LayTagsOnWalls` is documented to reject as outside the family. Starting from -1 would silently plan from 0 instead. With the optional, the highest id is -5 and the first id is still -4.

For an ordinary case, take two other maps, one with the ids 3 and 40 and one with the id 17. Today the vector holds those three numbers in whatever order the directory yields the files, `std::max_element` finds 40, and `layout.firstId` becomes 41. With the new functions, the first map gives 40, the second gives 17, the combined value is 40, and the first id is again 41. The order of the files does not matter in either version. If the only other map has an empty list, the vector is empty today and the optional is empty afterwards, and both lead to 0.

The failures have to stay the same as well. A missing `"tags"` list, a tag without a whole-number id and an id out of range keep their messages, and the path in front of them is the same `entry.path()`, now passed in as `path`. The checks run in the same order, and an exception still leaves the folder walk at once, so a malformed map still stops the planning. The range check must remain ahead of the cast to `int`, for the reason its comment gives. An id equal to the largest `int` passes that check, and adding 1 to it overflows before and after alike; I leave that alone, because this change is about structure.

`PlanSyntheticTags` keeps its signature and its comment about leaving gaps unused, which remains true. Only the two statements around the comment change: one fetches the optional, the other adds 1 to its value or falls back to 0. Both helpers sit in the anonymous namespace, so no caller is affected. `<algorithm>` is still needed, now for `std::max`.

Tests should go through `PlanSyntheticTags`, since the helpers are internal. The useful cases are two other maps where the highest id is not in the last position, a map with an empty list next to one with ids, and a world where the only other map has an empty list, which must start at 0. A map with a tag that lacks a whole-number id should still throw `std::runtime_error` with the file's path in the message.

@@ -21,11 +21,33 @@
 
 using simdjson::dom::element;
 
-// The ids that tag maps of other blocks of the world use.
-std::vector<int> TagIdsOfOtherBlocks(const std::filesystem::path& world, const std::string& blockId) {
-    std::vector<int> ids;
+// The highest id in the tag map file `path`; none when its list of tags is empty.
+std::optional<int> HighestTagId(const std::filesystem::path& path) {
+    simdjson::dom::parser parser;
+    const element map = ParseWorldFile(parser, path);
+    auto notATagMap = [&](const std::string& reason) {
+        return std::runtime_error(path.string() + ": not a tag map: " + reason);
+    };
+    simdjson::dom::array tags;
+    if (map["tags"].get_array().get(tags) != simdjson::SUCCESS) throw notATagMap("no \"tags\" list");
+    std::optional<int> highest;  // while empty, it compares below every id
+    for (const element tag : tags) {
+        std::int64_t id = 0;
+        if (tag["id"].get_int64().get(id) != simdjson::SUCCESS) throw notATagMap("a tag without a whole-number id");
+        // Checked before the cast to int, which could otherwise turn a large id into a small
+        // one and spoil the maximum.
+        if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+            throw notATagMap("tag id " + std::to_string(id) + " is out of range");
+        highest = std::max(highest, std::optional<int>(static_cast<int>(id)));
+    }
+    return highest;
+}
+
+// The highest id that tag maps of other blocks of the world use; none when they use no id.
+std::optional<int> HighestTagIdOfOtherBlocks(const std::filesystem::path& world, const std::string& blockId) {
     const std::filesystem::path folder = world / "tags";
-    if (!std::filesystem::is_directory(folder)) return ids;
+    if (!std::filesystem::is_directory(folder)) return std::nullopt;
+    std::optional<int> highest;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Anything but a regular .json file is passed over, but a .json file that does not parse
         // as a tag map stops the planning, since skipping it could hide ids already in use.
@@ -33,24 +55,9 @@
         // The block's own map does not count, so planning the same block again gives the same ids
         // instead of moving past its earlier ones.
         if (entry.path() == TagMapFile::PathFor(world, blockId)) continue;
-        simdjson::dom::parser parser;
-        const element map = ParseWorldFile(parser, entry.path());
-        auto notATagMap = [&](const std::string& reason) {
-            return std::runtime_error(entry.path().string() + ": not a tag map: " + reason);
-        };
-        simdjson::dom::array tags;
-        if (map["tags"].get_array().get(tags) != simdjson::SUCCESS) throw notATagMap("no \"tags\" list");
-        for (const element tag : tags) {
-            std::int64_t id = 0;
-            if (tag["id"].get_int64().get(id) != simdjson::SUCCESS) throw notATagMap("a tag without a whole-number id");
-            // Checked before the cast to int, which could otherwise turn a large id into a small
-            // one and spoil the maximum.
-            if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
-                throw notATagMap("tag id " + std::to_string(id) + " is out of range");
-            ids.push_back(static_cast<int>(id));
-        }
+        highest = std::max(highest, HighestTagId(entry.path()));
     }
-    return ids;
+    return highest;
 }
 
 }  // namespace
@@ -101,11 +108,11 @@
 
 std::vector<SyntheticTag> PlanSyntheticTags(const std::filesystem::path& world, const SyntheticWorldTarget& target,
                                             TagLayout layout, float halfWidth, float halfDepth) {
-    const std::vector<int> taken = TagIdsOfOtherBlocks(world, target.blockId);
+    const std::optional<int> highest = HighestTagIdOfOtherBlocks(world, target.blockId);
     // One above the highest id taken, leaving gaps unused: {3, 40, 17} gives 41, so 24 tags get 41
     // to 64. If the range runs past the family, LayTagsOnWalls throws std::invalid_argument, even
     // when lower ids are free.
-    layout.firstId = taken.empty() ? 0 : *std::max_element(taken.begin(), taken.end()) + 1;
+    layout.firstId = highest ? *highest + 1 : 0;
     return LayTagsOnWalls(layout, halfWidth, halfDepth);
 }
 
